A mixer with 8-bit or 16-bit output rounds its float sum straight to the nearest step. Detail below half a step is lost, and fades and quiet passages turn into distortion that follows the signal, which is easy to hear at 8 bits. We want an opt-in for dithering that output, switched on by setting the environment variable `VG_BASSMIX_DITHER` to `1` before the first mixer is made. Without it, output must stay exactly as it is today. Float mixers are unaffected either way, and digital silence, including the `BASS_MIXER_NONSTOP` filling, must stay exact silence.

The mixer sums its sources in 32-bit float and only afterwards converts the block to its own sample format. `FloatToS16` scales by 32768, `FloatToU8` scales by 128 and adds 128, and both clamp and then round with `std::lrint`. Nothing but the 8-bit offset and the clamp comes between scaling and rounding, so the rounding error depends entirely on the signal. For loud material that hardly matters. For quiet material the error is as large as the signal and follows its shape, so it is heard as distortion.

A small example shows it. Take an 8-bit mixer and a sum that stays at 0.3 / 128, which is 0.3 of an output step. `FloatToU8` computes 128.3 and rounds to 128 every time, so the output cannot be told apart from silence. The same input with the opposite sign gives 127.7, which also rounds to 128. A quiet tone that swings between those two values disappears completely, and a slightly louder one comes out as a square wave.

The usual cure is triangular dither: add noise made from the difference of two uniform values, each one step wide, before rounding. With that noise the 128.3 case gives 129 when the noise exceeds 0.2, which has probability 0.8 squared over two, or 0.32. It gives 127 when the noise is below -0.8, with probability 0.02. The average is 128.30, so the detail survives as a mean under a steady noise floor. Plain uniform noise would also correct the mean, but its noise level would still move with the signal, so I prefer the triangular form.

This has to be optional and off by default. A sample that falls exactly on an output step, such as 0.5 in a 16-bit mixer, gives 16384 today. With dither it gives 16383 or 16385 about a quarter of the time. A host that passes 16-bit material through a mixer unchanged may rely on getting the same values back, and so may any check on exact output. Adding noise for everyone would be a change of result that nobody asked for.

For the switch I considered a creation flag, since the output format already comes from flags. A new flag would be a public constant, and the function that creates mixers would have to let it through, which reaches well beyond the conversion itself. Hosts would also have to be rebuilt to use it. An environment variable lets the person who runs the host choose, and it can be handled entirely where the rounding happens. I accept only the value `1`; when the variable is unset or holds anything else, the mixer behaves as it does now.

The variable is read once per process, through a function-local static in `DitherEnabled`. Reads of a mixer happen on the output's thread, which should not do setup work that can be done earlier. The constructor therefore calls `DitherEnabled` and ignores the result, so the first mixer made settles the answer before any block is mixed. The consequence is that changing the variable later in the same process has no effect, which is why it has to be set before the first mixer exists.

The two conversion functions become templates over a noise source that they call once per sample. With `NoDither` the source returns 0.0f, and adding that to the scaled value changes nothing that reaches the output, so the default path rounds the same numbers as today. I prefer this to a pointer tested inside the loop, because the ordinary path then keeps a simple loop body without a branch on every sample. It also avoids a second copy of each conversion, where the scaling or the clamp limits could drift apart.

The noise goes in before the clamp, not after it. Added after the clamp, it could push a full-scale sample past the range of the integer type. With the present order, an input of 1.0 in an 8-bit mixer gives 256 plus noise that is always above -1, which clamps to 255, the same value as today. At the bottom end, -1.0 gives 0 plus noise, so the result is 0 or sometimes 1 and never wraps round to 255.

The generator needs some state, and I do not want to keep it in the mixer object for a feature that is normally off. A thread-local generator would work, but two mixers read on two threads would start from the same seed and produce the same noise, which adds up more strongly than independent noise. Instead, each block gets its own `DitherNoise`, seeded from an atomic counter that advances by a large odd constant. Relaxed ordering is enough, because all that matters is that consecutive blocks receive different seeds. Nothing in this allocates or takes a lock.

The generator itself is xorshift32. It is a few integer operations per value, and its quality is ample for noise at the level of one step. Its one trap is that a zero state stays zero forever, so the constructor sets the lowest bit of the seed. Each uniform value uses the top 24 bits, which a float holds exactly, so it lies in [0, 1) and the difference of two lies strictly between -1 and 1. Interleaved channels draw separate values, so the noise on left and right is not the same.

Silence needs a decision. A `BASS_MIXER_NONSTOP` mixer fills what its sources lack with `std::memset`, and that filling is exact silence. If a source that delivers only zeros were dithered, the output would hiss while the source is attached and go quiet when it stalls. So a block whose sum is zero in every sample is converted without noise, and the filling stays as it is. A block with any non-zero sample is dithered as a whole, because switching the noise on and off within a block would itself be audible.

In `MixBlockLocked` the order of the format tests has to survive. Today the 8-bit flag is tested first, and only then does the absence of the float flag select 16-bit output. I keep that by returning early only when the output is float and the 8-bit flag is not set; in that case the sum is already in `out`. Everything else goes through `Quantize`, which picks 8-bit or 16-bit from the same flag as before.

The cost with the option off is one check of an initialised static per block that is not float. With it on, there is a scan for silence, which stops at the first non-zero sample, and two generator steps per sample. For a block of a few thousand frames that should be small beside resampling the sources, though I have not measured it.

A test should pin the default first: without the variable, a constant 0.3 / 128 in an 8-bit mixer gives 128 throughout. With it set, the same input should give only 127, 128 and 129, with a mean close to 128.3 over many samples. An input of zeros should stay at 128 in every sample, 1.0 should stay at 255, and a float mixer should return its sum unchanged. Since the variable is read once, the dithered cases need a process of their own, or at least have to set it before any mixer is made.

@@ -1,7 +1,10 @@
 #include "mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "bassmix.h"
@@ -13,18 +16,77 @@
 
 namespace {
 
-void FloatToS16(const float* in, size_t samples, int16_t* out) {
+// Whether mixers dither their 8-bit and 16-bit output: only with VG_BASSMIX_DITHER=1 in the
+// environment. Read once, so that all mixers of a process agree.
+bool DitherEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VG_BASSMIX_DITHER");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// A different seed for each block, whichever mixer and thread it belongs to, so that mixers that
+// play together do not share their noise.
+uint32_t NextDitherSeed() {
+  static std::atomic<uint32_t> seed{0x9E3779B9u};
+  return seed.fetch_add(0x9E3779B9u, std::memory_order_relaxed);
+}
+
+// The noise sources of the conversions below: called once per sample, they return what is added to
+// it before rounding, in steps of the output format.
+struct NoDither {
+  float operator()() { return 0.0f; }
+};
+
+// Triangular noise between -1 and 1 step: the rounding error no longer follows the signal, and
+// detail below one step survives in the average.
+class DitherNoise {
+ public:
+  explicit DitherNoise(uint32_t seed) : state_(seed | 1) {}  // a state of 0 would stay 0
+
+  float operator()() {
+    const float first = Uniform();
+    return first - Uniform();
+  }
+
+ private:
+  // The next value in [0, 1), by xorshift32; 24 bits are what a float holds exactly.
+  float Uniform() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return static_cast<float>(state_ >> 8) * (1.0f / 16777216.0f);
+  }
+
+  uint32_t state_;
+};
+
+bool IsSilence(const float* in, size_t samples) {
+  return std::all_of(in, in + samples, [](float sample) { return sample == 0.0f; });
+}
+
+template <typename Noise>
+void FloatToS16(const float* in, size_t samples, int16_t* out, Noise noise) {
   for (size_t i = 0; i < samples; ++i) {
-    float scaled = std::clamp(in[i] * 32768.0f, -32768.0f, 32767.0f);
+    float scaled = std::clamp(in[i] * 32768.0f + noise(), -32768.0f, 32767.0f);
     out[i] = static_cast<int16_t>(std::lrint(scaled));
   }
 }
 
-void FloatToU8(const float* in, size_t samples, uint8_t* out) {
+template <typename Noise>
+void FloatToU8(const float* in, size_t samples, uint8_t* out, Noise noise) {
   for (size_t i = 0; i < samples; ++i) {
-    float scaled = std::clamp(in[i] * 128.0f + 128.0f, 0.0f, 255.0f);
+    float scaled = std::clamp(in[i] * 128.0f + 128.0f + noise(), 0.0f, 255.0f);
     out[i] = static_cast<uint8_t>(std::lrint(scaled));
   }
+}
+
+// Converts to 8-bit or else 16-bit samples.
+template <typename Noise>
+void Quantize(const float* in, size_t samples, bool eight_bit, uint8_t* out, Noise noise) {
+  if (eight_bit) FloatToU8(in, samples, out, noise);
+  else FloatToS16(in, samples, reinterpret_cast<int16_t*>(out), noise);
 }
 
 }  // namespace
@@ -32,7 +94,10 @@
 Mixer::Mixer(const SampleFormat& format)
     : Channel(format, BASS_CTYPE_STREAM_MIXER),
       mix_((format.flags & BASS_SAMPLE_FLOAT) ? 0 : size_t(kBlockFrames) * format.chans),
-      scratch_(size_t(kBlockFrames) * format.chans) {}
+      scratch_(size_t(kBlockFrames) * format.chans) {
+  // The first mixer looks at the environment here, so that no read on the output's thread has to.
+  DitherEnabled();
+}
 
 int Mixer::AddSourceLocked(std::shared_ptr<Channel> source, DWORD flags) {
   int error = BASS_OK;
@@ -82,7 +147,7 @@
   }
   if (filled == 0 && all_ended && (out.flags & BASS_MIXER_END)) return Chunk{0, true};
   if (out.flags & BASS_MIXER_NONSTOP) {
-    // Never short: what the sources lack is silence.
+    // Never short: what the sources lack is silence, exact even when the mixer dithers.
     const int silence = (out.flags & BASS_SAMPLE_8BITS) ? 0x80 : 0;  // 0 is also 0.0f
     std::memset(bytes + size_t(filled) * frame_bytes, silence, size_t(frames - filled) * frame_bytes);
     filled = frames;
@@ -97,8 +162,14 @@
   float* mix = float_out ? reinterpret_cast<float*>(out) : mix_.data();
   const DWORD filled = MixLocked(mix, frames, all_ended);
   const size_t samples = size_t(filled) * format.chans;
-  if (format.flags & BASS_SAMPLE_8BITS) FloatToU8(mix, samples, out);
-  else if (!float_out) FloatToS16(mix, samples, reinterpret_cast<int16_t*>(out));
+  const bool eight_bit = (format.flags & BASS_SAMPLE_8BITS) != 0;
+  if (float_out && !eight_bit) return filled;  // the sum is already in `out`
+  // A silent block stays exact silence, like the filling of a BASS_MIXER_NONSTOP mixer.
+  if (DitherEnabled() && !IsSilence(mix, samples)) {
+    Quantize(mix, samples, eight_bit, out, DitherNoise(NextDitherSeed()));
+  } else {
+    Quantize(mix, samples, eight_bit, out, NoDither{});
+  }
   return filled;
 }
 
